When the decoder stops partway through a chunk of an MP3, the rest of that chunk becomes silence, but the next chunk is then decoded from wherever the decoder stopped. Everything after the damaged spot can therefore play late, and the end of the song may be lost. This happens both in the first chunks decoded when a clip is opened and in the background decode. Audio after such a spot should stay at its correct time. Silence to the end of the affected chunk is fine, and the decode must still always run to completion.

The fault lies in how DecodeChunk ends when Read returns zero or less. It zeroes the frames from cursor to end, sets cursor to end and leaves the loop. The samples it has written are right, but the new cursor is not. ClipStream declares cursor as the decoder's next frame, and after this assignment it names a frame that the decoder has probably not reached. The decoder is still near the place where it gave up.

Step relies on that value. It takes the chunk number from cursor, and if that chunk is still missing and no other is wanted, target stays -1. No Seek takes place, because sequential chunks are meant to continue from the decoder's present place. DecodeChunk then writes at cursor, but the samples that Read returns belong to an earlier time.

Here is an example with values. Chunk 1 covers frames 4096 to 8191. Suppose Read delivers 904 frames and then returns -1, so cursor is 5000. The present code zeroes frames 5000 to 8191 and sets cursor to 8192. Step finds chunk 2 missing and decodes it without a seek. If the decoder carries on from frame 5000, that audio lands at 8192, which is 3192 frames late, or about 72 ms at 44100 Hz. If it first drops a damaged MP3 frame of 1152 samples, the shift is 2040 frames.

The shift then lasts. Each later chunk starts where the decoder left off, so all of them are late by the same amount until playback asks for a missing chunk elsewhere and causes a real Seek. A second decode error adds its own shift to the first. At the end of the clip, the last displaced frames have no room left and are never written. For a player that follows positions in a song, this is worse than a short gap.

DecodeClip has the same problem in its loop over the first chunks. It calls DecodeChunk for each c and counts on the cursor keeping step with c. The cursor does keep step, but the decoder need not. If the very first Read fails, chunk 0 becomes silent and chunk 1 receives audio that belongs to chunk 0. A fix in Step alone would therefore leave the opening of a clip wrong, so both callers of DecodeChunk need the same rule for when to seek.

The simplest honest rule is to leave cursor where the decoder stopped. That frame lies inside the chunk that has just been filled with silence and marked ready. A ready chunk is not picked again, so whichever missing chunk comes next starts at some other frame, and the difference shows that a seek is needed. This needs no extra flag in ClipStream, which matters because the struct is declared in a header that I want to leave alone. The failed-seek branch in Step already uses the same idea: it parks the cursor on a chunk that has become ready.

I considered calling Seek straight away in the failure branch of DecodeChunk. That would place the decoder at end, but the seek can fail too, and DecodeChunk would then need some way to tell its caller so. It would also waste a seek whenever playback wants a different chunk next. Seeking just before the next decode avoids both, because the target is known by then and a failure can be dealt with on the spot.

So I put the decision into a small helper, MoveTo, which takes the stream, the Pcm and a missing chunk. If cursor equals the first frame of that chunk, the decoder is already there and nothing happens. Otherwise it sets cursor to that frame and calls Seek. When Seek fails, it fills the chunk with silence and returns false. Step and DecodeClip both go through it, so DecodeChunk only ever starts with the decoder and the cursor at the same frame.

FillSilence changes with it. At present it always clears a whole chunk, while DecodeChunk has its own std::fill for the remainder. I give it a starting frame, so one function covers both a chunk that cannot be reached and one that breaks off partway. It still stops at p.frames for a short last chunk, and it still marks the chunk ready only after the zeros are written. DecodeChunk can then return the frames it has decoded directly from its failure branch.

With the new lines, the same example runs as follows. Cursor stays at 5000, frames 5000 to 8191 are zeroed and chunk 1 is ready. On the next pass, 5000 shifted by kChunkShift gives chunk 1, so FirstMissing passes over it and returns chunk 2. Its start is 8192, which differs from 5000, so MoveTo calls Seek(8192) and the audio of chunk 2 goes where it belongs. When a chunk decodes whole, cursor ends at 8192 by itself, the comparison matches, and sequential decoding still costs no seek.

The choice of chunk in Step becomes shorter but keeps its order. A wanted chunk that is not ready goes first, and otherwise the search starts at the cursor's chunk. FirstMissing returns that same chunk when it is missing, so the separate test for it is not needed. A result of -1 means that nothing is missing, and Step then returns false, which fits its meaning of a clip that is complete. ClipLoader takes the result of Step as whether more work remains, so that meaning must hold.

Completion needs care, because a stream that never finishes would be a worse fault than the one I am fixing. Each pass that picks a chunk either decodes it or fills it with silence, and both routes mark it ready. If Seek(81920) for chunk 20 fails, cursor is 81920 and chunk 20 is silent, so the next search moves on to a later missing chunk or wraps round. If the data ends before the stated length, Read returns 0 and the remaining chunks each cost a seek and some silence. That is slightly more work than today, with the same silent result.

I keep end of data and a decode error on the same path. A seek after a true end does no harm, and telling the two apart would only save a few calls on a rare file. In DecodeClip, the silent part of a chunk still does not count towards decoded, and a chunk that cannot be reached adds nothing, so a file whose first chunks yield no audio still fails with the corrupt error. One difference can be noticed there: if a seek between those chunks fails, its chunk is now silent instead of holding displaced audio, and that audio no longer counts.

A test should decode a good MP3 and a copy with damaged payload in one frame, chosen so that Read really returns an error. It should wait for the full decode and compare the two clips from a chunk well after the damage, where the samples should agree closely at the same frame numbers. The damage should sit once in the first four chunks and once later, so that both DecodeClip and Step are covered. I also want a check that the damaged clip reports itself fully decoded, and that an undamaged clip gives the same samples as before. How the decoder behaves just after a seek near damaged data still has to be checked, since an MP3 frame can depend on earlier ones.

@@ -4,7 +4,8 @@
  * and leaves the rest to a ClipStream. Repeated calls to Step then fill the missing chunks, taking
  * the place playback asked for first. Chunks are marked ready only after their samples are
  * written, and audio that cannot be decoded becomes silence, so a stream always moves towards
- * completion.
+ * completion. Such silence lasts to the end of its chunk, and the decoder then seeks to the next
+ * chunk it is to fill, so the audio after a damaged spot keeps its place in time.
  */
 #include "platform/audio/ClipDecode.h"
 
@@ -52,12 +53,28 @@
   return -1;
 }
 
-void FillSilence(Pcm& p, std::int64_t chunk) {
-  std::int64_t a = chunk << Pcm::kChunkShift;
+// Zeroes `chunk` from the frame `from` to the chunk's end and marks it ready, which stops it being
+// picked again. `from` counts from the start of the clip.
+void FillSilence(Pcm& p, std::int64_t chunk, std::int64_t from) {
   // The last chunk may be short, so the fill stops at the clip's end.
-  std::int64_t b = std::min(a + Pcm::kChunkFrames, p.frames);
-  std::fill(p.samples.get() + a * p.channels, p.samples.get() + b * p.channels, std::int16_t{0});
+  const std::int64_t end = std::min((chunk + 1) << Pcm::kChunkShift, p.frames);
+  std::fill(p.samples.get() + from * p.channels, p.samples.get() + end * p.channels, std::int16_t{0});
   p.MarkReady(chunk);
+}
+
+// Brings the decoder to the start of `chunk`, which must be missing. False when the seek fails: the
+// chunk is then silence and ready, and there is nothing to decode.
+//
+// The cursor is at the start of a missing chunk only while the decoder is there too. A decode that
+// stops early and a seek that fails both leave the cursor in a chunk that is ready, so the next
+// missing chunk starts elsewhere and is reached by a seek. Sequential chunks need none.
+bool MoveTo(ClipStream& s, Pcm& p, std::int64_t chunk) {
+  const std::int64_t start = chunk << Pcm::kChunkShift;
+  if (s.cursor == start) return true;
+  s.cursor = start;
+  if (s.decoder->Seek(start)) return true;
+  FillSilence(p, chunk, start);
+  return false;
 }
 
 }  // namespace
@@ -69,32 +86,24 @@
   if (!p) return false;
   for (std::int64_t done = 0; done < chunks; ++done) {
     if (p->Complete()) return false;
-    std::int64_t chunk = cursor >> Pcm::kChunkShift;
     // The exchange takes the request and clears it, so each seek is served once. With the cursor
     // at chunk 5 and 20 wanted, chunk 20 is decoded, then 21 and on to the end, and after that the
     // search wraps back to 5.
-    std::int64_t want = p->wanted.exchange(-1);
-    std::int64_t target = -1;
-    if (want >= 0 && !p->ChunkReady(want)) target = want;
-    else if (chunk >= p->chunkCount || p->ChunkReady(chunk)) target = FirstMissing(*p, chunk);
-    // Seeks only on a jump; sequential chunks continue from the decoder's present place.
-    if (target >= 0 && target != chunk) {
-      cursor = target << Pcm::kChunkShift;
-      if (!decoder->Seek(cursor)) {
-        // Marking the chunk ready stops it being picked again. The next pass finds the cursor's
-        // chunk ready, so it seeks afresh to another missing one.
-        FillSilence(*p, target);
-        continue;
-      }
-      chunk = target;
-    }
-    DecodeChunk(*p, chunk);
+    const std::int64_t want = p->wanted.exchange(-1);
+    // Without a request the search starts at the cursor's own chunk. That chunk is ready when the
+    // decoder stopped early in it or could not reach it, and the search then passes over it.
+    const std::int64_t chunk =
+        want >= 0 && !p->ChunkReady(want) ? want : FirstMissing(*p, cursor >> Pcm::kChunkShift);
+    if (chunk < 0) return false;
+    // Either way the chunk is ready afterwards, so every pass brings the clip nearer completion.
+    if (MoveTo(*this, *p, chunk)) DecodeChunk(*p, chunk);
   }
   return !p->Complete();
 }
 
 // The cursor must be at the start of `chunk`, since writing begins at the cursor and not at the
-// chunk number.
+// chunk number. The decoder must be there too, which MoveTo sees to. Afterwards the cursor is at the
+// chunk's end, or still inside the chunk when the decoder stopped early.
 std::int64_t ClipStream::DecodeChunk(Pcm& p, std::int64_t chunk) {
   const std::int64_t end = std::min((chunk + 1) << Pcm::kChunkShift, p.frames);
   const int ch = p.channels;
@@ -107,9 +116,10 @@
     if (n <= 0) {
       // End of data and a decode error are treated alike: the rest of the chunk is zeroed and not
       // counted in the result, which lets DecodeClip notice a file without audio.
-      std::fill(p.samples.get() + cursor * ch, p.samples.get() + end * ch, std::int16_t{0});
-      cursor = end;
-      break;
+      // The cursor stays where the decoder stopped. At the chunk's end it would pass for the
+      // decoder's place, and the next chunk would be filled with audio from before its start.
+      FillSilence(p, chunk, cursor);
+      return decoded;
     }
     std::int16_t* dst = p.samples.get() + cursor * ch;
     for (long i = 0; i < n * ch; ++i) dst[i] = ToPcm16(buffer[i]);
@@ -156,9 +166,11 @@
   // The first chunks must decode: a file of frames that yield no audio is corrupt.
   const std::int64_t first = std::min(kFirstChunks, pcm->chunkCount);
   std::int64_t decoded = 0;
-  // A new stream's cursor is 0, so it keeps step with c. A clip of no frames also ends in the
-  // error below.
-  for (std::int64_t c = 0; c < first; ++c) decoded += s->DecodeChunk(*pcm, c);
+  // A new stream's cursor is 0, so chunk 0 needs no seek, and a later chunk needs one only when the
+  // chunk before it was not decoded whole. A chunk that cannot be reached is silent and adds
+  // nothing to the count. A clip of no frames also ends in the error below.
+  for (std::int64_t c = 0; c < first; ++c)
+    if (MoveTo(*s, *pcm, c)) decoded += s->DecodeChunk(*pcm, c);
   if (decoded == 0) {
     error = "corrupt (the frames decode to nothing)";
     return nullptr;
